The tests of the exchange commands mostly check what a successful import writes, and say little about what must stay untouched. Nothing covers declining the import of balances, importing balances before any export, an overdrawn balance, or importing expense totals while a second journal is open. Only the first and last of the 49 imported totals are compared. A failed spreadsheet export is checked by its message alone. Please cover these cases, including a second import of totals replacing the first, so that a command altering the wrong journal or losing figures is caught. The program itself must not change.

These tests drive commands that overwrite accounting figures: the opening balance of a journal and its table of imported totals. The present checks follow the path where the user accepts and the file is good. They are thin on the opposite side, namely what a command must leave alone when it is refused, when it fails, or when another journal is open beside the target. A mistake there would silently change somebody's accounts, so that is where I want the new checks.

The balance import into slot 1 is answered "oui" straight away, so no check says what "non" does. The totals import already has a declined case that ends on the question and leaves entry 1 at its default. I expect the balance import to behave in the same way, since it asks the same kind of question. I therefore put the refusal just before the accepted import, in the same test, where the exported file and both journals are already in place.

For that refusal I record the opening balance and the Modifs of slot 1 beforehand and compare them afterwards. Comparing with recorded values is better than writing a literal zero, because it states the rule directly: declining changes nothing. It also covers the modification flags. A flag set by mistake would make the program ask to save a journal that nobody changed.

The refusal shifts the later slice of textes(). That slice starts at debut + 3 today, after the export message and the two texts of the import refused because it targets its own source. A declined import contributes two more texts, the warning and the question, so the accepted import starts at debut + 5. I keep the fixed offset instead of taking a new count, because it also proves that the refusal shows those two texts and no other. The comment above the slice has to follow.

After the accepted import, the test looks at the receiving journal only. The source was checked earlier, when it refused its own balances, but not once the balances had gone into the other journal. I repeat the check there: slot 0 must still open at 1000.5 and be unmodified. A command that wrote to both slots, or to the wrong one as well as the right one, would fail at that point.

The damaged file case checks the message and the opening balance of slot 1. I add the computed balance at SoldeLigne[12][0], which must remain 800.5. That way the results are covered too, and not only the stored opening figure. The case also uses the same sentence as an import with no file at all, so I keep that sentence in one place in the fixture, next to the warning that starts a balance import.

An import before any export deserves its own test, because the other balance test writes "Bals.bal" early and can never be in that state. A journal opening at 250 receives the command, and the texts must be exactly the warning followed by the sentence about a missing or damaged file. The opening balance stays 250 and the journal stays unmodified. The totals import already shows this same pair of steps when its own file is absent, so the expected order is well grounded.

The sign of a balance is another gap. The present example opens at 1000.5 and spends 200, which gives 800.5. A reader that dropped a minus sign would give 800.5 as well, and the test would pass. My new example opens at 100 and spends 40 and then 90.5, so the exported balance is -30.5. If the sign were lost, the receiver would hold 30.5 and the comparison with Mo(-30.5) would fail.

I check that balance through the receiving journal and not through the bytes of the file. The existing check pins the text " 800.5", with its leading space, but nothing around it tells me how a negative number is laid out. What the user relies on is the round trip, so the test compares the opening balance and the recomputed balance of the receiver. The same test sends the figure from slot 1 to slot 0, the reverse of the existing direction, and checks that the source keeps its 100.

For the expense totals, the file holds 49 blocks but only entries 1 and 49 are compared. If entry 25 came back with the amount of its neighbour, the present lines would not notice. With a unit of 100, entry 25 must be number 25, label "Frais, 25" and amount 2500, and the new loop compares that for each i from 1 to 49. I keep the two explicit checks as well, because they show a reader the expected values without any arithmetic.

The warning of the totals import says that it overwrites the previous figures, yet a single import cannot show that. I open a second journal, write a file with a unit of 10 and import it there. Slot 1 must hold the new amounts while slot 0 keeps its multiples of 100. Then I activate slot 0 and import again, and its entries must become multiples of 10. Entry 49, for example, goes from 4900 to 490. The question must also name the new source, which shows that the file was read afresh.

Because "Bal.bal" is now written twice and the totals are compared four times, building the content inline is no longer reasonable. Two small helpers in the fixture take the source name, the slot and the unit that vary, and the explanation of the layout moves with them, including the \xA3 byte that comes back as a comma. I prefer helpers in this fixture to additions in the shared FenetrePrincipale, since the format matters only to these exchange tests.

The failed spreadsheet export is judged by the start of its message. The comment there says that the absent subfolder is never created, but no check confirms it. I add one, and I compare export.csv with the bytes read after the successful export, so that a failure cannot damage an earlier file. I leave out overwriting an existing export: the dialogue interface says that the program asks its own question in that case, and nothing in these tests establishes its wording.

Each scripted answer needs care, since the fixture fails when an answer is left unused. Every accepted import queues one "oui", the declined one queues one "non", and the import without a file queues nothing because it stops before any question. Four slots exist and no test opens more than two journals. No existing expectation is loosened: the values stay, and only the offset of the one slice moves to account for the two additional texts.

@@ -26,6 +26,27 @@
     fenetre->zone()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fenetre->fenetre(slot)->parentWidget()));
     ASSERT_EQ(espace->NoCompta(), slot);
   }
+
+  // The first text of an import of balances, and the last one when "Bals.bal" is missing or damaged.
+  const QString avertissementSoldes = "Attention il faut avoir auparavant exporté depuis une compta \nles soldes pour les "
+                                      "importer ici.\nL'importation écrasera les précédents soldes du 1/1.";
+  const QString soldesAbsents = "Il n'y a pas de fichier de solde à importer ou il est endommagé.";
+
+  // Writes "Bal.bal". The first line names the source shown in the question, followed by FRAIS and
+  // 49 blocks of number, label and amount i*unite. The \xA3 byte in each label comes back as a
+  // comma in the imported labels.
+  void EcritFrais(const std::string& source, int unite) {
+    std::string bal = source + "\r\nFRAIS \r\n";
+    for (int i = 1; i <= 49; ++i) bal += " " + std::to_string(i) + " \r\nFrais\xA3 " + std::to_string(i) + "\r\n " + std::to_string(i * unite) + "\r\n";
+    test::EcritTout(dossier / "Bal.bal", bal);
+  }
+  // The journal of a slot holds the 49 totals that EcritFrais wrote with this unite.
+  void VerifieFrais(int slot, int unite) {
+    for (int i = 1; i <= 49; ++i) {
+      const TotalColonne attendu{static_cast<std::int16_t>(i), "Frais, " + std::to_string(i), Mo(i * unite)};
+      EXPECT_EQ(espace->compta(slot).FraisImportes[i], attendu) << "slot " << slot << ", total " << i;
+    }
+  }
 };
 
 TEST_F(CommandesEchanges, ExportTableur) {
@@ -54,6 +75,9 @@
   dialogues->Repond(Q(dossier / "absent" / "export.csv"));
   Declenche(Commande::mnuexportcompta);
   EXPECT_TRUE(dialogues->textes().back().startsWith("Impossible d'écrire le fichier")) << dialogues->textes().back().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+  // The file of the earlier export is left as it was.
+  EXPECT_EQ(test::LitTout(dossier / "export.csv"), octets);
 }
 
 TEST_F(CommandesEchanges, SoldesDUneCompteALAutre) {
@@ -77,31 +101,71 @@
   EXPECT_TRUE(bals.ends_with("\r\n 800.5\r\n")) << bals;
 
   // Into the journal that wrote them: refused, nothing changes.
-  const QString avertissement = "Attention il faut avoir auparavant exporté depuis une compta \nles soldes pour les "
-                                "importer ici.\nL'importation écrasera les précédents soldes du 1/1.";
   Declenche(Commande::mnuImporterSolde);
   // The slice skips the export message and starts with the import's warning.
-  EXPECT_EQ(dialogues->textes().mid(debut + 1), (QStringList{avertissement, "Vous importez dans la même compta!!"}));
+  EXPECT_EQ(dialogues->textes().mid(debut + 1), (QStringList{avertissementSoldes, "Vous importez dans la même compta!!"}));
   EXPECT_EQ(espace->compta(0).SoldeInitial, Mo(1000.5));
   EXPECT_FALSE(espace->compta(0).modifie());
 
   Active(1);
-  dialogues->Repond("oui");
-  Declenche(Commande::mnuImporterSolde);
-  // The slice skips the export message and the two texts of the refused import.
-  EXPECT_EQ(dialogues->textes().mid(debut + 3), (QStringList{avertissement, "Voulez vous importer les soldes venant de " + Q(a),
+  // Declined: the question comes last, and the journal keeps its opening balance and its flags.
+  const Monnaie soldeAvant = espace->compta(1).SoldeInitial;
+  const Modifications modifsAvant = espace->compta(1).Modifs;
+  dialogues->Repond("non");
+  Declenche(Commande::mnuImporterSolde);
+  EXPECT_EQ(dialogues->textes().back(), "Voulez vous importer les soldes venant de " + Q(a));
+  EXPECT_EQ(espace->compta(1).SoldeInitial, soldeAvant);
+  EXPECT_EQ(espace->compta(1).Modifs, modifsAvant);
+
+  dialogues->Repond("oui");
+  Declenche(Commande::mnuImporterSolde);
+  // The slice skips the export message, the two texts of the refused import and the two of the declined one.
+  EXPECT_EQ(dialogues->textes().mid(debut + 5), (QStringList{avertissementSoldes, "Voulez vous importer les soldes venant de " + Q(a),
                                                      "Importation effectuée, les soldes sont importés."}));
   const Compta& b = espace->compta(1);
   EXPECT_EQ(b.SoldeInitial, Mo(800.5));
   EXPECT_TRUE(b.Modifs.LignesModifiees);
   // b holds no lines, so this balance equals the imported opening balance.
   EXPECT_EQ(espace->resultats(1).SoldeLigne[12][0], Mo(800.5));  // recomputed
+  // The journal the balances came from is left as it was.
+  EXPECT_EQ(espace->compta(0).SoldeInitial, Mo(1000.5));
+  EXPECT_FALSE(espace->compta(0).modifie());
 
   // A damaged file changes nothing.
   test::EcritTout(dossier / "Bals.bal", "Autre\r\n 1\r\n 2\r\n");
   Declenche(Commande::mnuImporterSolde);
-  EXPECT_EQ(dialogues->textes().back(), "Il n'y a pas de fichier de solde à importer ou il est endommagé.");
+  EXPECT_EQ(dialogues->textes().back(), soldesAbsents);
+  EXPECT_EQ(espace->resultats(1).SoldeLigne[12][0], Mo(800.5));
   EXPECT_EQ(b.SoldeInitial, Mo(800.5));
+}
+
+TEST_F(CommandesEchanges, ImportDesSoldesSansExport) {
+  ASSERT_EQ(Ouvre(Journal("Cab", [](Compta& c) { c.SoldeInitial = Mo(250); })), 0);
+  const auto debut = dialogues->textes().size();
+  Declenche(Commande::mnuImporterSolde);
+  EXPECT_EQ(dialogues->textes().mid(debut), (QStringList{avertissementSoldes, soldesAbsents}));
+  EXPECT_EQ(espace->compta(0).SoldeInitial, Mo(250));
+  EXPECT_FALSE(espace->compta(0).modifie());
+}
+
+// An overdrawn balance keeps its sign, here from the second slot to the first.
+TEST_F(CommandesEchanges, SoldeDebiteurVersLePremierJournal) {
+  ASSERT_EQ(Ouvre(Journal("Cab2027")), 0);
+  const auto source = Journal("Cab2026", [](Compta& c) {
+    c.SoldeInitial = Mo(100);
+    EXPECT_EQ(InsereLigne(c, test::Depense(3, 2, "Stylos", 40)), Insertion::Faite);
+    EXPECT_EQ(InsereLigne(c, test::Depense(15, 6, "Loyer", 90.5)), Insertion::Faite);
+  });
+  ASSERT_EQ(Ouvre(source), 1);
+  Declenche(Commande::mnuExporSolde);
+
+  Active(0);
+  dialogues->Repond("oui");
+  Declenche(Commande::mnuImporterSolde);
+  // 100 less 40 and 90.5.
+  EXPECT_EQ(espace->compta(0).SoldeInitial, Mo(-30.5));
+  EXPECT_EQ(espace->resultats(0).SoldeLigne[12][0], Mo(-30.5));
+  EXPECT_EQ(espace->compta(1).SoldeInitial, Mo(100));
 }
 
 TEST_F(CommandesEchanges, TotauxDesFraisImportes) {
@@ -112,12 +176,7 @@
   Declenche(Commande::mnuImporterFrais);
   EXPECT_EQ(dialogues->textes().mid(debut), (QStringList{avertissement, "Il n'y a pas de fichier de totaux de frais à importer ou "
                                                              "il est endommagé."}));
-  // The first line names the source shown in the question, followed by FRAIS and 49 blocks of
-  // number, label and amount i*100. The \xA3 byte in each label comes back as a comma in the
-  // expected labels.
-  std::string bal = "/c/Durand\r\nFRAIS \r\n";
-  for (int i = 1; i <= 49; ++i) bal += " " + std::to_string(i) + " \r\nFrais\xA3 " + std::to_string(i) + "\r\n " + std::to_string(i * 100) + "\r\n";
-  test::EcritTout(dossier / "Bal.bal", bal);
+  EcritFrais("/c/Durand", 100);
 
   dialogues->Repond("non");
   Declenche(Commande::mnuImporterFrais);
@@ -132,7 +191,23 @@
   // Traced for i = 1: number 1, label "Frais, 1" and amount 100. For i = 49 the amount is 4900.
   EXPECT_EQ(c.FraisImportes[1], (TotalColonne{1, "Frais, 1", Mo(100)}));
   EXPECT_EQ(c.FraisImportes[49], (TotalColonne{49, "Frais, 49", Mo(4900)}));
+  VerifieFrais(0, 100);
   EXPECT_TRUE(c.Modifs.DonneesModifiees);
+
+  // Other totals into a second journal: the first one keeps its own.
+  ASSERT_EQ(Ouvre(Journal("Groupe2")), 1);
+  EcritFrais("/c/Autre", 10);
+  dialogues->Repond("oui");
+  Declenche(Commande::mnuImporterFrais);
+  EXPECT_TRUE(dialogues->textes().contains(QString("Voulez vous importer les FRAIS  venant de /c/Autre")));
+  VerifieFrais(1, 10);
+  VerifieFrais(0, 100);
+
+  // The same file into the first journal: its previous totals are replaced.
+  Active(0);
+  dialogues->Repond("oui");
+  Declenche(Commande::mnuImporterFrais);
+  VerifieFrais(0, 10);
 }
 
 }  // namespace
